On POSIX systems the lock file says nothing about who holds the claim. Someone who is told that another instance is running has only an empty file to look at and must hunt for the process. While a guard holds the claim, the lock file should contain that process's id in decimal, followed by a newline. When the guard gives the claim up, the id should go away again. A claim must still succeed if the id cannot be written, and a refused attempt must leave the holder's id alone. Windows has no lock file and stays as it is.

On POSIX the claim is an exclusive flock on a per-user lock file. Once the lock is taken, claim simply returns a guard around the descriptor, and nothing is ever put into the file. A file that claim has just created therefore stays at zero bytes for as long as the program runs. That is enough to keep a second copy out, but it does not help the person who is kept out. A hung copy without a window is the awkward case, because the lock file is the obvious place to look and it is blank.

The process id is the useful thing to record, since it can go straight into ps or kill. I write it as decimal digits and a newline, so that a shell can read it without any parsing. The claim function keeps its signature and its result. main.cpp, which calls claim with no arguments and keeps the guard in a local variable, gets the feature without any change of its own.

The place for the write is after the flock has succeeded and before the guard is returned. At that point this process is the only holder, so no other copy of the program is writing to the same file. The refused path closes its descriptor and returns nullopt earlier than that, so a second copy never touches the id of the first. Writing before the lock would be wrong, because the loser would then overwrite the winner's id just before being turned away.

Take a process with id 4312 that claims a fresh folder. Today the file is empty while that guard lives. With the new code it holds the five bytes of 4312 and a newline. Now suppose that this process is killed and process 87 claims next. The kernel has dropped the lock, but the old text is still there. Writing over the start alone would leave 87, a newline, and then the old 2 with its newline. For that reason writeHolder truncates the file to zero first and then writes at offset 0, which leaves just 87 and a newline.

The id is a help for people, and the lock alone still decides who came first. A full disk must therefore not turn a won claim into a refusal, because the caller would take nullopt to mean that another copy is running. So writeHolder returns nothing, and claim goes on whatever happened inside it. A short write needs some care, since 43 instead of 4312 would name the wrong process. In that case the file is truncated again, because an empty file is better than a misleading one.

Truncating is a stronger act than locking, so I limit it to files that are clearly just the lock file. writeHolder asks fstat first and continues only for a regular file with a link count of 1. A file that has a second name may matter to somebody under that other name, and emptying it would lose their data. Such a file can still be locked as it is today, and the claim still succeeds; it just carries no id.

Giving up the claim happens in two places, the move assignment and the destructor, and each of them calls close directly today. Both now go through one helper, releaseLock, so that they cannot drift apart. The helper clears the file before it closes the descriptor. The reverse order is not an option, because the descriptor is gone after close, and by then another process could already have the lock and its own id in the file.

releaseLock reads the file back and clears it only when the content is exactly this process's id and newline. The read asks for one byte more than expected, so longer content does not count as a match. This also covers a forked child that runs the destructor on its inherited copy of the guard. Its getpid differs from the parent's, so it closes its descriptor and leaves the parent's id in place. It also spares a file that writeHolder declined to touch, unless that file happens to hold exactly the same text. Closing happens in every case, and a moved-from guard still skips the helper because its fd_ is -1.

A crash still leaves a stale id behind, and no code in the dying process can prevent that. The id is therefore meaningful only while the lock is held, and I say so in the comment next to the helper. I considered deleting the file on release, but that would break the lock itself: one process could hold a lock on the deleted file while another creates and locks a new one under the same name. Clearing the content has no such effect.

Reading and truncating need a descriptor that is open for both reading and writing, so the flags of the open call have to be checked; they are probably right already. Tests should claim in a temporary folder and compare the file with the test's own id and a newline, then check that a refused second claim leaves that text alone. They should also start from a file with longer old text, and expect an empty file after the guard is destroyed. A file with a second hard link should keep its content while the claim succeeds.

@@ -3,6 +3,8 @@
  * Windows, or an exclusive non-blocking flock on a per-user lock file elsewhere. claim returns a
  * guard that owns the handle or descriptor only when this process got there first. The guard is
  * move-only; its move assignment and destructor close whatever it owns, which gives up the claim.
+ * The lock file also carries the holder's process id for people to read; only the lock decides who
+ * came first.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -17,6 +19,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -83,6 +86,50 @@
 
 #else
 
+namespace {
+
+// What the lock file says while this process holds the claim.
+std::string holderText() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Puts this process's id into the lock file, which must already be locked. The id is a help for
+// people and means something only while the lock is held, so a failure here is no failure of the
+// claim.
+void writeHolder(int fd) {
+    // A file with a second name may be of use to somebody under that name: it is locked, but its
+    // content is left alone.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return;
+    }
+    // A crashed holder leaves its id behind, and that may be longer than the new one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string text = holderText();
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        // Part of a number would name the wrong process; an empty file is better.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+}
+
+// Takes this process's id out of the lock file and closes the descriptor, in that order: after the
+// close the file may already belong to the next holder.
+void releaseLock(int fd) {
+    const std::string text = holderText();
+    // One byte more than expected, so that longer content is no match. A forked child has another
+    // id and so leaves its parent's in place.
+    std::string found(text.size() + 1, '\0');
+    const ssize_t count = ::pread(fd, found.data(), found.size(), 0);
+    if (count == static_cast<ssize_t>(text.size()) && found.compare(0, text.size(), text) == 0) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 std::filesystem::path SingleInstanceGuard::defaultLockFolder() {
     std::error_code error;
     // The runtime folder is used only when it is a directory this user can write to. Otherwise the
@@ -118,6 +165,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Only the winner gets here, so a refused process never touches the holder's id.
+    writeHolder(fd);
     // The descriptor stays open for the guard's lifetime, and the lock holds while it does.
     return SingleInstanceGuard(fd);
 }
@@ -128,7 +177,7 @@
 SingleInstanceGuard& SingleInstanceGuard::operator=(SingleInstanceGuard&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
-            ::close(fd_);
+            releaseLock(fd_);
         }
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -137,7 +186,7 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        releaseLock(fd_);
     }
 }
 
